The front-end test with the node-opcua client judges every service only by what the client printed. An answer can look right while the server's own nodes say something else: a value that was never stored, a refused write that went through anyway, an array cut down by a ranged read, or a rejected method call that still ran. After the client script has finished, the test should also confirm on the server side that Setpoint, Fixed and Names hold the values they should, and that just the valid Add call reached the calculator's type.

The header comment states how this test works today: each service is judged from what the client printed. That is a good check of the wire side, but it takes the server's word for everything. The row for `read.back`, with "Good 77 Good 1.5", is the nearest thing to a check of state, and it is still an answer that went through the Read handler. If Write and Read agreed with each other but not with the node, nothing in the test would notice.

The method call has the same gap. The row for `call` expects "Good 42", and the row for `call.wrong` expects "BadInvalidArgument BadTypeMismatch Good". The second row shows that the client is told the arguments are wrong, but not whether `AdderType::CallMethod` was entered before the refusal. `CallMethod` keeps no trace of being entered, so the test has nothing to ask. For a method with side effects, running it and then reporting bad arguments would be a real fault, and this test is a natural place to pin that down.

For the variables I want to read the nodes themselves through `ns->FindNode`, cast to `IVariable`, and use `GetValue`. Another service request from the script would only repeat the path already under test. `FindNode` throws for an id that is not registered, and the cast gives null for a node of another class, so I assert on the pointers before using them. A small helper in the fixture, `NodeAs`, does the lookup and the cast for variables and for the adder type alike, which saves me a further fixture member just to keep hold of the type.

For the method I prefer a counter in `AdderType` to a list of received arguments, because the only question is whether the refused call got in. The counter goes up as the first statement of `CallMethod`, before the name is compared and before any input is read. If it went up after the sum, a wrongly typed input would make `GetInt32` throw first, and the very case I care about would go uncounted. The front end's connection threads call into the namespaces while the test thread waits for the script, so the counter is a `std::atomic<uint32_t>`, and that needs its header.

Take a server that answers the write with Good and serves 77 from somewhere other than the node. The client prints "Good 77 Good 1.5", and the present test passes. With the new checks, `GetValue` on Setpoint returns the old number, and the comparison with 77 fails. Likewise, if the mistyped call were dispatched and then reported as BadInvalidArgument, the printed row would still match, but `calls` would be 2 instead of the expected 1.

Names needs slightly different handling. The ranged read returns only "b,c", and the danger is that applying the range trims the stored array instead of a copy. I compare the whole value with a variant built from "a", "b" and "c" by `CVariant::Compare`, which looks at the type, then the array kind, then the contents, and gives 0 only when they agree. For Setpoint and Fixed the typed getters are enough, since `GetInt32` and `GetDouble` throw when the stored type has changed, and that fails the test too.

The server-side checks belong after the token comparison. They contain fatal assertions, and in that position a failed lookup cannot skip the token check. The test's mutex is still held there, but it only guards the token set, and looking up a node does not take it. The printed findings are compared exactly as before, so no current check gets weaker.

Two assumptions deserve a check against the peer script: that it makes one valid call and one mistyped call, and that it writes 77 as an Int32. Both are probably so, given the expected rows and the types of the nodes. The header comment has to change as well, because it says that the client's output is the only evidence. A short remark at the `call.wrong` row points to the count that completes it.

@@ -1,9 +1,11 @@
 // The view, attribute and method service handlers as node-opcua's client
 // sees them through the test front end over our stack's endpoint: a folder
 // of 2000 children paged through BrowseNext, a browse path, reads, writes
-// and a method call, each judged from what the client printed.
+// and a method call, each judged from what the client printed. What the
+// requests left behind is then checked on the server's own nodes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -44,11 +46,16 @@
     using WithTypeOperations::WithTypeOperations;
     bool get_IsAbstract() const override { return false; }
     void set_IsAbstract(bool) override { RaiseNotImplemented(); }
+    // How often CallMethod was entered, whatever came of the call. It is atomic because the front
+    // end's connection threads make the calls and the test thread reads the number.
+    std::atomic<uint32_t> calls{0};
     // Compares the name's text and not its namespace index. It reads two inputs and writes output
     // slot 0 directly, so the caller must pass two inputs and an output array that already has a
     // slot.
     void CallMethod(const std::shared_ptr<INode>&, const CQualifiedName& methodName,
                     const BuiltInArray<CVariant>& inputArguments, BuiltInArray<CVariant>& outputArguments) override {
+        // Comes first, since reading an input of the wrong type throws.
+        ++calls;
         // This is the standard's BadMethodInvalid code.
         if (methodName.GetName() != L"Add")
             ThrowStatusCode(0x80750000u);
@@ -154,6 +161,13 @@
         // CallMethod.
         add->InputArguments = AddArguments(*add, L"InputArguments", {Definition(6), Definition(6)});
         add->OutputArguments = AddArguments(*add, L"OutputArguments", {Definition(6)});
+    }
+
+    // The registered node as the class or interface asked for, or null when it is of another one.
+    // An id that is not registered makes FindNode throw.
+    template <class T>
+    std::shared_ptr<T> NodeAs(uint32_t id) {
+        return std::dynamic_pointer_cast<T>(ns->FindNode(Ns0(id)));
     }
 
     // Cuts each wide character down to a char, so it fits plain ASCII text such as the endpoint
@@ -219,6 +233,8 @@
         {"write", "Good BadNotWritable"},
         {"read.back", "Good 77 Good 1.5"},
         {"call", "Good 42"},
+        // Refused over its arguments, so it must not reach AdderType; the count of calls at the
+        // end of the test checks that.
         {"call.wrong", "BadInvalidArgument BadTypeMismatch Good"},
         {"done", "yes"},
     };
@@ -228,6 +244,23 @@
     // A set with one element shows that each lookup came with the same token, the one
     // CreateSession handed out.
     EXPECT_EQ(tokens, (std::set<CNodeId>{CNodeId(1, 1000001)}));
+
+    // The findings are what the server told the client. The nodes themselves have to agree.
+    const auto setpoint = NodeAs<IVariable>(SetpointId);
+    const auto fixed = NodeAs<IVariable>(FixedId);
+    const auto names = NodeAs<IVariable>(NamesId);
+    ASSERT_TRUE(setpoint && fixed && names);
+    // The accepted write is stored in the node, and the refused one left its node alone.
+    EXPECT_EQ(setpoint->GetValue().GetInt32(), 77);
+    EXPECT_EQ(fixed->GetValue().GetDouble(), 1.5);
+    // The ranged read answered "b" and "c" only, but must not have cut the stored array.
+    CVariant allNames;
+    allNames.SetContainer(BuiltInArray<std::wstring>{L"a", L"b", L"c"});
+    EXPECT_EQ(names->GetValue().Compare(allNames), 0);
+    // Only the valid call got as far as the type.
+    const auto adder = NodeAs<AdderType>(AdderTypeId);
+    ASSERT_TRUE(adder);
+    EXPECT_EQ(adder->calls.load(), 1u);
 }
 
 }  // namespace
